The player lists spell out the same player values several times over. Height, age, form, exhaustion, league figures, salary and the single attributes each have their field, printed caption or scoring range written separately in the colour score, the list columns and the quick-sort extra category. These places are tied together only by matching numbers, so a new or corrected value is easily changed in one and forgotten in another. We want the field, caption and fixed scoring range of each such value defined in one place and used by all three. Colour values, column texts and menu pictures must stay exactly as they are.

I start from what the lists do with a single player value. Spieler_Einsetzen_Sort_Farbwert turns it into a score of 0 to 100, Spieler_Einsetzen_Spalte_Text prints it as a column, and extra_kategorie prints the one that the quick-sort button has chosen. The menu also needs to know which attribute a column belongs to, so that it can show the right picture. That makes four consumers of the same small body of knowledge.

Today each consumer carries its own copy. Height is a good example: the score reads SP_GROESSE under case 24, column 21 reads it again and prints "%d cm", and extra_kategorie reads it a third time under its own case 24 with the same format. The ATTRIBUT array then states separately that column 21 belongs to attribute 24. Nothing but matching numbers ties these together.

The main attributes are spread out in another way. Sort_Farbwert derives their field as SP_KRAFT + b, while Spalte_Text has the parallel arrays FORMAT and FELD, indexed by column minus one, and ATTRIBUT maps the column to the bit. Inserting a row into one array, with its size raised, and not into the others would still compile, because their sizes and indices are independent. The result would be a column with the wrong caption or the wrong picture, which is easy to overlook on a crowded list.

I therefore want one table, MERKMALE, whose index is the Sort_Farbwert bit. A row holds the field, the printed form and the two values that score 0 and 100. The bit is the natural key, because the colour score and the quick-sort button already use it, and a column can be mapped to it. The alternative of keying by column fails, since attributes 9 to 23 have no column of their own and are printed only through the extra category, the best attribute and the list of learned attributes.

The derived scores look like different formulas, but they are all the same straight line between two values. Age runs from 35 down to 20, exhaustion from 100 down to 0, form from 50 to 100, and goals from 0 to 30. One expression, (value - bei_0) * 100 / (bei_100 - bei_0), covers them, including the ones that run downwards, because numerator and denominator then change sign together. C++ integer division truncates towards zero, so the quotient is identical in both spellings.

Worked through for age 25, the present line gives (35 - 25) * 100 / 15, which is 66. The new line gives (25 - 35) * 100 / (20 - 35), that is -1000 / -15, also 66. At age 38 both give -20, and the clamp before the sum turns that into 0. Experience is the special case of today's code, which divides it by 3. With a range of 0 to 300, an experience of 240 scores 24000 / 300, which is 80, the same as 240 / 3.

Two kinds of value have no fixed range and must not pretend to have one. Bits 0 to 8 are scaled over skala_min to skala_max, and the salary over gehalt_min to gehalt_max, all of which the caller passes in. Those rows carry 0 and 0, and the score handles them before it reaches the general expression, so the division never sees an empty range. A goalkeeper still has his keeper strength read for each of bits 0 to 8, now through the row MERKMAL_TORWART.

The sums K+I+T, K, I and T and the keeper strength are printed as columns but are not sort bits. I give them rows 32 to 36, behind the last bit of a 32-bit set. That lets spalten_merkmal answer one number for every column that prints a plain value, except the shirt number, and it makes FORMAT and FELD unnecessary. The alternative, a second small table only for these five, would bring back the split between column and value that I want to get rid of.

Pictures need care, because spalten_merkmal now answers numbers where ATTRIBUT held -1, for example 31 for column 22 and 32 for column 1. Spieler_Einsetzen_Attribut_Bild answers 0 for an attribute without a picture, and its numbering ends at 27, so the menu entries stay as they are. I record that reliance in the comment above spalten_merkmal. Columns 18 to 21 do map to numbers below 28, but they print a caption and not a picture today, so Spalte_Text asks for a picture only up to column 14.

The extra category has a subtle edge. Its present switch prints nothing for bits 0 to 8, 26 and 27, although those bits mean something to the colour score, and a button word of 0 falls into that group. If it simply looked up the table, it would suddenly print a strength for such a word. I tie it to the SCHNELL menu instead, so it prints exactly what that menu offers. This set is the same as the one the switch handles, and a word beyond the table is turned away by the same test.

An attribute the player lacks keeps its two meanings. In the score it counts as 0 and still enters the average, so bits 9 and 24 for a 180 cm player without the first one give (0 + 50) / 2, which is 25. In the extra category it prints the name followed by a dash. Both now ask merkmal_vorhanden, which consults Spieler_Attribut_Vorhanden only for numbers 9 to 23, as today. The learned attributes in column 28 use the same question and keep their threshold of 75.

The league figures come from Statistik_Spieler_Liga_Werte in one call for goals, appearances and assists. The score should go on fetching them once for all its bits, so it holds them in a Liga_Werte and hands that to merkmal_wert. When a single value is printed, merkmal_zahl fetches them only if the row's field is one of the league sources. Salary needs the team's record, so gehalt_tdm keeps the present check and answers 0 for a player without one.

I leave the menu labels alone. They are long German descriptions with headings and indentation, and they differ from the short captions on purpose. I also leave the signatures as they are, because the detail page, the screens and the tests call these functions by their current names, and Spalte_Text is called without a list as well. Only names inside the file's own unnamed namespace change.

Tests should pin down equality with today's output rather than the table itself. I would score height, age, form, exhaustion and experience at both ends of their ranges and just outside them, for instance 160 cm as 0 and 200 cm as 100. I would print columns 1 to 26 for a field player and a goalkeeper, who must show "TW" and his keeper strength for columns 1 to 13. For the extra category, a button word of 0 must stay empty, 24 must read like "180 cm", and a missing attribute must end in a dash. A static_assert guards the length of the table at compile time.

@@ -5,7 +5,9 @@
  * gives each a colour value from Sort_Farbwert. Liste_Malen then measures every shown column over
  * all entries and builds each entry's text: name, marks, then the columns wrapped into at most
  * four lines by Spalten_Umbrechen. Face pictures, mark pictures and menu texts are kept in
- * file-level stores, so the handles printed in the texts stay valid.
+ * file-level stores, so the handles printed in the texts stay valid. The single values of a player
+ * (field, printed form, scoring range) are described once, in MERKMALE; the colour score, the
+ * columns and the extra category all read them there.
  */
 #include "screens/spieler_liste.h"
 
@@ -57,10 +59,124 @@
 // caller.
 int32_t anteil(int32_t wert, int32_t min, int32_t max) { return max > min ? (wert - min) * 100 / (max - min) : 0; }
 
+// Sources of the figures that no field of Spieler_Wert holds; negative, so they cannot clash with
+// a field number.
+constexpr int32_t FELD_TORE = -1, FELD_EINSAETZE = -2, FELD_SCORES = -3, FELD_GEHALT = -4;
+
+// One value of a player as the lists use it.
+struct Merkmal {
+    int32_t feld;            // field of Spieler_Wert, or one of the sources above
+    const char* text;        // printed form; nullptr: the attribute's name, then the value or a dash
+    int32_t bei_0, bei_100;  // the values that score 0 and 100; both 0 where there is no fixed range
+};
+
+// Index 0..31 is the Sort_Farbwert bit. From 32 on follow the sums and the keeper strength, which
+// are printed as columns but are no sort bits.
+constexpr int32_t MERKMAL_TORWART = 36;
+constexpr Merkmal MERKMALE[] = {
+    // 0..8: scored over the skala range of the caller
+    {SP_KRAFT, "Kraft %d", 0, 0},
+    {SP_AUSDAUER, "Ausd. %d", 0, 0},
+    {SP_ZWEIKAMPF, "Zweik. %d", 0, 0},
+    {SP_UEBERSICHT, "Übers. %d", 0, 0},
+    {SP_TAKT_VERST, "Takt.V. %d", 0, 0},
+    {SP_TEAMGEIST, "Teamg. %d", 0, 0},
+    {SP_SPRITZIGKEIT, "Sprtz. %d", 0, 0},
+    {SP_DRIBBLING, "Dribbl. %d", 0, 0},
+    {SP_TORSCHUSS, "Torsch. %d", 0, 0},
+    // 9..23: attributes a player may lack
+    {SP_FLANKEN, nullptr, 0, 100},
+    {SP_FREISTOSS, nullptr, 0, 100},
+    {SP_ELFMETER, nullptr, 0, 100},
+    {SP_ECKEN, nullptr, 0, 100},
+    {SP_KOPFBALLST, nullptr, 0, 100},
+    {SP_TORINSTINKT, nullptr, 0, 100},
+    {SP_ROBUSTHEIT, nullptr, 0, 100},
+    {SP_NERVENST, nullptr, 0, 100},
+    {SP_AGGRESSIV, nullptr, 0, 100},
+    {SP_VEREINSTREUE, nullptr, 0, 100},
+    {SP_ALLROUNDER, nullptr, 0, 100},
+    // Experience scores a third of its value, so that it weighs less in the mix.
+    {SP_ERFAHRUNG, nullptr, 0, 300},
+    {SP_REFLEXE, nullptr, 0, 100},
+    {SP_HERAUSLAUFEN, nullptr, 0, 100},
+    {SP_STRAFRAUM, nullptr, 0, 100},
+    // 24..31: age and exhaustion score higher the lower they are
+    {SP_GROESSE, "%d cm", 160, 200},
+    {SP_ALTER, "%d J.", 35, 20},
+    {SP_SPIEL_ERSCHOEPFUNG, "Ersch. %d", 100, 0},
+    {SP_FORM, "F %d", 50, 100},
+    {FELD_TORE, "Tore %d", 0, 30},
+    {FELD_EINSAETZE, "Eins. %d", 0, 40},
+    {FELD_GEHALT, "%d TDM", 0, 0},  // scored over the salary range of the caller
+    {FELD_SCORES, "Scrs %d", 0, 30},
+    // 32..36: printed only
+    {SP_K_I_T, "KIT %d", 0, 0},
+    {SP_KO, "K %d", 0, 0},
+    {SP_IN, "I %d", 0, 0},
+    {SP_TE, "T %d", 0, 0},
+    {SP_TORWART_STAERKE, "TW %d", 0, 0},
+};
+static_assert(sizeof MERKMALE / sizeof MERKMALE[0] == MERKMAL_TORWART + 1);
+
+struct Liga_Werte {
+    int32_t tore = 0, einsaetze = 0, vorlagen = 0;
+};
+
+Liga_Werte liga_holen(int32_t spnr)
+{
+    Liga_Werte l;
+    Statistik_Spieler_Liga_Werte(spnr, &l.tore, &l.einsaetze, &l.vorlagen);
+    return l;
+}
+
+// Salary in thousand DM, 0 when the player has no record in this team.
+int32_t gehalt_tdm(int32_t team, int32_t spnr)
+{
+    return team >= 0 && Teamspieler_Get_Record(team, spnr) ? Teamspieler_Wert(301, team, spnr, 0, 0) / 1000 : 0;
+}
+
+// Only the attributes 9..23 can be missing.
+bool merkmal_vorhanden(int32_t merkmal, int32_t spnr)
+{
+    return merkmal < 9 || merkmal > 23 || Spieler_Attribut_Vorhanden(spnr, merkmal, -1);
+}
+
+// The value of any entry but the salary, which depends on the team; liga is read for the league
+// figures alone.
+int32_t merkmal_wert(int32_t merkmal, int32_t spnr, const Liga_Werte& liga)
+{
+    const int32_t feld = MERKMALE[merkmal].feld;
+    switch (feld) {
+    case FELD_TORE: return liga.tore;
+    case FELD_EINSAETZE: return liga.einsaetze;
+    case FELD_SCORES: return liga.tore + liga.vorlagen;
+    default: return Spieler_Wert(feld, spnr, 0, 0);
+    }
+}
+
+// The value of an entry as it is printed, with the league figures or the salary fetched if needed.
+int32_t merkmal_zahl(int32_t merkmal, int32_t team, int32_t spnr)
+{
+    const int32_t feld = MERKMALE[merkmal].feld;
+    if (feld == FELD_GEHALT) return gehalt_tdm(team, spnr);
+    return merkmal_wert(merkmal, spnr, feld < 0 ? liga_holen(spnr) : Liga_Werte{});
+}
+
+void merkmal_text(int32_t merkmal, int32_t team, int32_t spnr, char* aus, size_t n)
+{
+    const char* text = MERKMALE[merkmal].text;
+    if (text) std::snprintf(aus, n, text, merkmal_zahl(merkmal, team, spnr));
+    else if (merkmal_vorhanden(merkmal, spnr))
+        std::snprintf(aus, n, "%s %d", Spieler_Attribut_Namen[merkmal], merkmal_zahl(merkmal, team, spnr));
+    // Attributes the player lacks print a dash in place of a number.
+    else std::snprintf(aus, n, "%s -", Spieler_Attribut_Namen[merkmal]);
+}
+
 }  // namespace
 
-// Averages one 0..100 score per set bit. Bits 0..8 are scaled by the skala range, 9..23 are
-// absolute attribute values, and 24..31 are derived figures. Example: bits 24 and 25 for a 180 cm,
+// Averages one 0..100 score per set bit. Bits 0..8 are scaled by the skala range, the salary by the
+// gehalt range, and the others by the range in MERKMALE. Example: bits 24 and 25 for a 180 cm,
 // 25-year-old player give (20*100/40 = 50 + 10*100/15 = 66) / 2 = 58.
 int32_t Spieler_Einsetzen_Sort_Farbwert(int32_t spnr, uint32_t bits, int32_t skala_min, int32_t skala_max,
                                         int32_t gehalt_min, int32_t gehalt_max, int32_t gehalt)
@@ -75,40 +191,24 @@
     // SP_ART 0 marks a goalkeeper; for him every one of bits 0..8 reads his keeper strength in
     // place of the field attribute.
     const bool torwart = Spieler_Wert(SP_ART, spnr, 0, 0) == 0;
-    int32_t tore = 0, einsaetze = 0, vorlagen = 0;
-    // League figures are fetched only when a bit that needs them is set.
-    if (bits & (FARBE_TORE | FARBE_EINSAETZE | FARBE_SCORES)) Statistik_Spieler_Liga_Werte(spnr, &tore, &einsaetze, &vorlagen);
+    Liga_Werte liga;
+    // League figures are fetched once, and only when a bit that needs them is set.
+    if (bits & (FARBE_TORE | FARBE_EINSAETZE | FARBE_SCORES)) liga = liga_holen(spnr);
     int64_t summe = 0;
     int32_t anzahl = 0;
     for (int32_t b = 0; b < 32; ++b) {
         if (!(bits & (1u << b))) continue;
+        const Merkmal& m = MERKMALE[b];
         int32_t v = 0;
         if (b < 9) {
-            // Bit b reads the field SP_KRAFT + b, so bits 0..8 follow the field order starting at
-            // SP_KRAFT.
-            v = anteil(Spieler_Wert(torwart ? SP_TORWART_STAERKE : SP_KRAFT + b, spnr, 0, 0), skala_min, skala_max);
-        } else if (b < 24) {
-            // An attribute the player lacks scores 0 and still counts towards the average.
-            if (Spieler_Attribut_Vorhanden(spnr, b, -1)) {
-                v = Spieler_Wert(SP_FLANKEN + b - 9, spnr, 0, 0);
-                // Experience is taken at a third of its value, so that it weighs less in the mix.
-                if (b + SP_FLANKEN - 9 == SP_ERFAHRUNG) v /= 3;
-            }
-        } else {
-            switch (b) {
-            // 160 cm scores 0 and 200 cm scores 100; age 35 scores 0 and age 20 scores 100.
-            case 24: v = (Spieler_Wert(SP_GROESSE, spnr, 0, 0) - 160) * 100 / 40; break;
-            case 25: v = (35 - Spieler_Wert(SP_ALTER, spnr, 0, 0)) * 100 / 15; break;
-            case 26: v = 100 - Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, spnr, 0, 0); break;
-            // Form 50 scores 0 and form 100 scores 100. Below, 30 goals, 40 appearances or 30
-            // scores reach 100.
-            case 27: v = (Spieler_Wert(SP_FORM, spnr, 0, 0) - 50) * 2; break;
-            case 28: v = tore * 100 / 30; break;
-            case 29: v = einsaetze * 100 / 40; break;
-            case 30: v = anteil(gehalt, gehalt_min, gehalt_max); break;
-            default: v = (tore + vorlagen) * 100 / 30; break;
-            }
-        }
+            v = anteil(merkmal_wert(torwart ? MERKMAL_TORWART : b, spnr, liga), skala_min, skala_max);
+        } else if (m.feld == FELD_GEHALT) {
+            v = anteil(gehalt, gehalt_min, gehalt_max);
+        } else if (merkmal_vorhanden(b, spnr)) {
+            // Where bei_100 lies below bei_0, both differences change sign and low values score high.
+            v = (merkmal_wert(b, spnr, liga) - m.bei_0) * 100 / (m.bei_100 - m.bei_0);
+        }
+        // An attribute the player lacks scores 0 and still counts towards the average.
         // Each score is clamped before it is summed, so the average always stays in 0..100 and the
         // check below only reports.
         summe += std::clamp(v, 0, 100);
@@ -387,13 +487,15 @@
     Manager_Icon_Word_Data_Schreiben(eigen(), icon, uint16_t(satz >> 16));
 }
 
-// The attribute of an "Anzeige von:" column whose picture its entry shows, -1 none.
-int32_t spalten_attribut(int32_t spalte)
-{
-    static const int8_t ATTRIBUT[30] = {-1, -1, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1,
-                                        -1, -1, -1, 27, 26, 25, 24, -1, -1, -1, -1, -1, -1, -1, -1};
-    // Columns outside 0..29 have no picture.
-    return spalte >= 0 && spalte < 30 ? ATTRIBUT[spalte] : -1;
+// The index in MERKMALE of the value a column prints, -1 for a column that prints something else.
+// It also names the picture of the column's menu entry: Spieler_Einsetzen_Attribut_Bild has none
+// for the numbers past 27.
+int32_t spalten_merkmal(int32_t spalte)
+{
+    static const int8_t MERKMAL[30] = {-1, 32, 33, 0,  1,  2,  34, 3,  4,  5,  35, 6,  7,  8,  MERKMAL_TORWART,
+                                       -1, -1, -1, 27, 26, 25, 24, 31, 28, 29, -1, 30, -1, -1, -1};
+    // Numbers outside 0..29 are no columns.
+    return spalte >= 0 && spalte < 30 ? MERKMAL[spalte] : -1;
 }
 
 // The menu's texts: an entry whose attribute has a picture shows it in front. One menu is open
@@ -414,7 +516,7 @@
     for (size_t i = 0; i < N && i < size_t(MENUE_KONTEXT_EINTRAEGE); ++i) {
         // In the display menu a value is a column and is mapped to its attribute; in the other
         // menus the value is the attribute bit itself. Headings and Alle aus take no picture.
-        const int32_t attribut = e[i].wert < 0 ? -1 : spalten ? spalten_attribut(e[i].wert) : e[i].wert;
+        const int32_t attribut = e[i].wert < 0 ? -1 : spalten ? spalten_merkmal(e[i].wert) : e[i].wert;
         const uint32_t bild = Spieler_Einsetzen_Attribut_Bild(attribut);
         k->texte[i] = e[i].text;
         if (bild) {
@@ -537,28 +639,11 @@
 {
     if (liste < 0 || liste > 2 || !mit_manager()) return;
     const int32_t bit = Manager_Icon_Word_Data_Lesen(eigen(), LISTE_KNOPF_SCHNELL[liste]);
-    auto wert = [&](int32_t feld) { return Spieler_Wert(feld, spnr, 0, 0); };
-    if (bit >= 9 && bit < 24) {
-        // Attributes the player lacks print a dash in place of a number.
-        if (Spieler_Attribut_Vorhanden(spnr, bit, -1))
-            std::snprintf(aus, n, "%s %d", Spieler_Attribut_Namen[bit], wert(SP_FLANKEN + bit - 9));
-        else std::snprintf(aus, n, "%s -", Spieler_Attribut_Namen[bit]);
-        return;
-    }
-    int32_t tore = 0, einsaetze = 0, vorlagen = 0;
-    if (bit == 28 || bit == 29 || bit == 31) Statistik_Spieler_Liga_Werte(spnr, &tore, &einsaetze, &vorlagen);
-    switch (bit) {
-    case 24: std::snprintf(aus, n, "%d cm", wert(SP_GROESSE)); break;
-    case 25: std::snprintf(aus, n, "%d J.", wert(SP_ALTER)); break;
-    case 28: std::snprintf(aus, n, "Tore %d", tore); break;
-    case 29: std::snprintf(aus, n, "Eins. %d", einsaetze); break;
-    case 30:
-        std::snprintf(aus, n, "%d TDM",
-                      team >= 0 && Teamspieler_Get_Record(team, spnr) ? Teamspieler_Wert(301, team, spnr, 0, 0) / 1000 : 0);
-        break;
-    case 31: std::snprintf(aus, n, "Scrs %d", tore + vorlagen); break;
-    default: break;
-    }
+    // Only what the quick menu offers is printed; a word never chosen there (0) leaves the text
+    // empty.
+    const bool angeboten = std::any_of(std::begin(SCHNELL), std::end(SCHNELL),
+                                       [bit](const Menue_Eintrag& e) { return e.wert == bit; });
+    if (angeboten) merkmal_text(bit, team, spnr, aus, n);
 }
 
 }  // namespace
@@ -583,18 +668,8 @@
     aus[0] = 0;
     if (spnr < 0 || spnr >= Spieler_Anzahl) return;
     const size_t n = size_t(groesse);
-    auto wert = [&](int32_t feld) { return Spieler_Wert(feld, spnr, 0, 0); };
-    const bool torwart = wert(SP_ART) == 0;
+    const bool torwart = Spieler_Wert(SP_ART, spnr, 0, 0) == 0;
     if (torwart && spalte >= 1 && spalte <= 13) spalte = 14;
-    static const char* const FORMAT[14] = {"KIT %d",  "K %d",      "Kraft %d",  "Ausd. %d",   "Zweik. %d",
-                                          "I %d",    "Übers. %d", "Takt.V. %d", "Teamg. %d", "T %d",
-                                          "Sprtz. %d", "Dribbl. %d", "Torsch. %d", "TW %d"};
-    static const int32_t FELD[14] = {SP_K_I_T,        SP_KO,       SP_KRAFT,     SP_AUSDAUER, SP_ZWEIKAMPF,
-                                     SP_IN,           SP_UEBERSICHT, SP_TAKT_VERST, SP_TEAMGEIST, SP_TE,
-                                     SP_SPRITZIGKEIT, SP_DRIBBLING, SP_TORSCHUSS, SP_TORWART_STAERKE};
-    int32_t tore = 0, einsaetze = 0, vorlagen = 0;
-    // League figures are fetched only for columns 22 to 24.
-    if (spalte >= 22 && spalte <= 24) Statistik_Spieler_Liga_Werte(spnr, &tore, &einsaetze, &vorlagen);
     switch (spalte) {
     case 15: {
         const uint32_t h = kopf_handle(team, spnr);
@@ -603,25 +678,14 @@
     }
     case 16: std::snprintf(aus, n, "%s", Spieler_String(SP_VORNAME, spnr, nullptr, 0)); break;
     case 17:
-        // 0 when the player has no record in this team, as with the salary column below.
+        // 0 when the player has no record in this team, as with the salary in gehalt_tdm.
         std::snprintf(aus, n, "%d", team >= 0 && Teamspieler_Get_Record(team, spnr) ? Teamspieler_Wert(300, team, spnr, 0, 0) : 0);
         break;
-    case 18: std::snprintf(aus, n, "F %d", wert(SP_FORM)); break;
-    case 19: std::snprintf(aus, n, "Ersch. %d", wert(SP_SPIEL_ERSCHOEPFUNG)); break;
-    case 20: std::snprintf(aus, n, "%d J.", wert(SP_ALTER)); break;
-    case 21: std::snprintf(aus, n, "%d cm", wert(SP_GROESSE)); break;
-    case 22: std::snprintf(aus, n, "Scrs %d", tore + vorlagen); break;
-    case 23: std::snprintf(aus, n, "Tore %d", tore); break;
-    case 24: std::snprintf(aus, n, "Eins. %d", einsaetze); break;
     case 25: {
         const Spieler_Liga_Zahlen z = Spieler_Liga_Zahlen_Holen(team, spnr);
         std::snprintf(aus, n, "%d GK,%d GRK,%d RK", z.gelb, z.gelb_rot, z.rot);
         break;
     }
-    case 26:
-        std::snprintf(aus, n, "%d TDM",
-                      team >= 0 && Teamspieler_Get_Record(team, spnr) ? Teamspieler_Wert(301, team, spnr, 0, 0) / 1000 : 0);
-        break;
     case 27: {
         int32_t beste[4] = {-1, -1, -1, -1};
         Spieler_Herausragende_Attribute(spnr, 0, 0, beste);
@@ -634,19 +698,22 @@
         // Joins, comma-separated, the names of the attributes 9..23 the player has at 75 or more,
         // within 187 bytes. The loop stops once the text is full.
         for (int32_t a = 9; a < 24 && l + 1 < std::min<size_t>(n, 187); ++a)
-            if (Spieler_Attribut_Vorhanden(spnr, a, -1) && wert(SP_FLANKEN + a - 9) >= 75)
+            if (merkmal_vorhanden(a, spnr) && merkmal_zahl(a, team, spnr) >= 75)
                 l += size_t(std::snprintf(aus + l, std::min<size_t>(n, 187) - l, "%s%s", l ? ", " : "", Spieler_Attribut_Namen[a]));
         break;
     }
     case 29: extra_kategorie(liste, team, spnr, aus, std::min<size_t>(n, 93)); break;
     default: {
-        // Only columns 1..14 fall through to this point; any other number leaves the text empty.
-        if (spalte < 1 || spalte > 14) break;
-        // the single attributes show their picture in place of the caption, where it is there
-        const uint32_t bild = Spieler_Einsetzen_Attribut_Bild(spalten_attribut(spalte));
+        // The other columns print one value of MERKMALE; a number that is no column leaves the text
+        // empty.
+        const int32_t merkmal = spalten_merkmal(spalte);
+        if (merkmal < 0) break;
+        // the single main attributes show their picture in place of the caption, where it is there;
+        // from column 18 on the caption stays, though the menu has pictures for some of them
+        const uint32_t bild = spalte <= 14 ? Spieler_Einsetzen_Attribut_Bild(merkmal) : 0;
         // The value follows the picture directly, with no caption.
-        if (bild) std::snprintf(aus, n, "^gnk%#010x%d", bild, wert(FELD[spalte - 1]));
-        else std::snprintf(aus, n, FORMAT[spalte - 1], wert(FELD[spalte - 1]));
+        if (bild) std::snprintf(aus, n, "^gnk%#010x%d", bild, merkmal_zahl(merkmal, team, spnr));
+        else merkmal_text(merkmal, team, spnr, aus, n);
         break;
     }
     }
